In the ConstructSubscription Failures test, every row of the case table repeats the same opening words for the query and field `F`, which hides the part that differs and breaks literals mid-phrase. State that shared opening once, while still comparing the complete failure text for each row.

Each of the five rows in `cases` starts its expected text with "failed to write query: failed to write query for struct field `F`: ". That opening does not depend on the row. It comes from the loop, which calls `ConstructSubscription` on a record that always has one field named `F`. The copies push the informative part to the end of the first literal, so the texts are split at awkward points, such as "is not " followed by "supported". If the wording of either level changed, all five rows would need the same correction.

I want the table to hold only what each row adds below `F`, and the loop to put the shared opening in front of `c.want` when it compares. The loop is the right home for it, because the field name `F` is chosen there. Matching only the end of the text would also shorten the rows, but it would stop checking the opening, so the comparison has to stay an exact `EXPECT_EQ` on the whole text. I also leave the nested prefixes for `*main.Inner` and `Data` written out in their rows. They differ between the reference and list cases, and they are the path those rows exist to check.

For the `triples` row, `want` now holds the opening followed by "only arrays of len 2 are supported, got [3]interface {}". Afterwards it holds only that last part, and the loop joins the two into the same string as before. The `pairs` row works the same way: its `want` becomes "expected pair (string, main.Inner), got (int, main.Inner)", and the compared text is unchanged.

The join needs care at one point: the opening must keep its final colon and blank, and no row may begin with a blank of its own. Since `want` is a `std::string`, adding it to a literal is plain concatenation. A short comment above the table should say that the rows begin below `F`, so that nobody reads them as complete messages. No new case is needed, because the same five inputs are still checked against the same full texts.

@@ -197,24 +197,18 @@
                                            Value{.type = any, .items = {Of(inner)}}}}}};
   // An empty `{}` is "no value", so those rows must fail on the type alone. Only the last row
   // needs a real value, since the halves of a pair are known from their dynamic types.
+  // The texts here begin below field `F`; the loop puts the prefixes that all rows share in front.
   std::vector<Case> cases = {
-      {t.Map(t.Str(), t.Int()), {},
-       "failed to write query: failed to write query for struct field `F`: type map[string]int is not "
-       "supported, use [][2]interface{} instead"},
+      {t.Map(t.Str(), t.Int()), {}, "type map[string]int is not supported, use [][2]interface{} instead"},
       {t.Ref(inner), {},
-       "failed to write query: failed to write query for struct field `F`: failed to write query for ptr "
-       "`*main.Inner`: failed to write query for struct field `Data`: type map[string]int is not supported, "
+       "failed to write query for ptr `*main.Inner`: failed to write query for struct field `Data`: "
+       "type map[string]int is not supported, use [][2]interface{} instead"},
+      {t.List(t.Ref(inner)), {},
+       "failed to write query for slice item `[]*main.Inner`: failed to write query for ptr `*main.Inner`: "
+       "failed to write query for struct field `Data`: type map[string]int is not supported, "
        "use [][2]interface{} instead"},
-      {t.List(t.Ref(inner)), {},
-       "failed to write query: failed to write query for struct field `F`: failed to write query for slice "
-       "item `[]*main.Inner`: failed to write query for ptr `*main.Inner`: failed to write query for struct "
-       "field `Data`: type map[string]int is not supported, use [][2]interface{} instead"},
-      {triples, {},
-       "failed to write query: failed to write query for struct field `F`: only arrays of len 2 are "
-       "supported, got [3]interface {}"},
-      {pairs, bad_pair,
-       "failed to write query: failed to write query for struct field `F`: expected pair (string, "
-       "main.Inner), got (int, main.Inner)"},
+      {triples, {}, "only arrays of len 2 are supported, got [3]interface {}"},
+      {pairs, bad_pair, "expected pair (string, main.Inner), got (int, main.Inner)"},
   };
   for (const Case& c : cases) {
     const Type* rec = t.Record("Root", {{.name = "F", .type = c.field_type}});
@@ -224,7 +218,7 @@
     v.items.push_back(c.field_value);
     Expected<std::string> got = ConstructSubscription(v, nullptr, {});
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_EQ(got.error().Text(), "failed to write query: failed to write query for struct field `F`: " + c.want);
   }
 
   // An unknown option kind fails before any text is built.
